When a path does not exist yet, resolveCase checks it against the disk name by name from the front, even if the directory it lies in is there exactly as written. That is the normal situation for a file about to be created, and the number of checks grows with the depth of the directory. A run that creates many files in one directory repeats the same checks on the parents for each file. Creating a file in an existing, correctly spelled directory should need a small, fixed number of checks, whatever the depth. The returned paths must stay as they are today.

resolveCase first asks exists whether the whole path is there and returns it unchanged if so. When that fails, the walk starts at the front of hostPath and calls exists on every prefix that does not end in a "." or ".." component, one component at a time, until some component cannot be found even by findNameIgnoringCase. Each of those calls is an lstat. For a file that already exists under its written name this costs one call, which is fine. The expensive path is the one for names that do not exist yet.

That path is a common one. text_file.cpp opens hostPath(boardPath) with O_CREAT, and case_lookup.h describes runs that create a snapshot per area in one directory. In such a run the directory is the same each time and is spelled correctly, yet its parents are verified again for each new file. The kept listings behind findNameIgnoringCase avoid repeated directory reads, but they do not touch these lstat calls.

Take "/srv/dos/c/BBS/LOGS/NEW.LOG", where every directory exists as written and no form of NEW.LOG does. Today the whole path is checked once, then "/srv", "/srv/dos", "/srv/dos/c", "/srv/dos/c/BBS", "/srv/dos/c/BBS/LOGS" and the full name again. That makes seven lstat calls and one case lookup, and the result is the path as given. The five directory checks tell nothing that a single check of "/srv/dos/c/BBS/LOGS" would not tell.

The fact to use is that a prefix can only pass lstat if the prefixes above it pass too. If the parent directory exists as written, the present walk would keep each of its components unchanged, so the walk can begin directly at the last name. With that, the example needs three lstat calls: the whole path, its parent, and the last name inside the walk. The single lookup for NEW.LOG stays, and so does the result.

I considered stepping back from the end one component at a time until some prefix exists. That would also help when several nested directories are missing, but for a path whose first board directory has the wrong case it probes almost everything backwards and then walks forwards again. Probing only the parent limits the loss to one extra check. For "/srv/dos/c/bbs/logs/NEW.LOG" over directories BBS and LOGS, today's seven lstat calls become eight, and the answer is still "/srv/dos/c/BBS/LOGS/NEW.LOG". I also prefer this to remembering which directories were seen, because remembered answers can go stale when files come or go.

Repeated slashes need care. The present walk skips empty components, so a missing "a//b" comes out as "a/b". If I took the parent text straight from the input, "/srv//lora/NEW" would keep its double slash whenever "/srv//lora" exists, and the result would differ from today. I therefore collapse runs of slashes before anything else, but only after the early return, since a path that exists as a whole is returned untouched today and must remain so.

A trailing slash is the other trap. In "/srv/new/" the last name is "new", not the empty text after the final slash, so the search for the separator has to begin before the last character. It also explains why I keep the exists check on the last name, although the whole path has just failed. If "/srv/new" is a plain file, lstat on "/srv/new/" fails while "/srv/new" is there, and the present walk recognises it without a lookup. Skipping that check would save one call but make the reasoning depend on whether a slash was present.

With the slashes collapsed, the searching flag can go. Its purpose is to stop lookups below a missing component while the remaining components are still copied one by one. Once a name has no match, the rest of the collapsed path is exactly what those later turns would append, so the function can return the resolved part plus that remainder. The lookup of one name then fits in a small helper, which also keeps the rule that "." and ".." are accepted without a check.

Short paths must not trigger a senseless probe. For a bare name such as "NEW.LOG" the last name starts at 0, and for "/NEW.LOG" it starts at 1. Neither has a named parent to test, so the parent check applies only when the start is greater than 1. When that check fails, the walk falls back to position 1 for an absolute path and position 0 for a relative one, just as it starts today.

findNameIgnoringCase keeps receiving the same directory text as before: empty for the first name of a relative path, otherwise ending in a slash. It is also asked for the same names, because a component that exists as written never reached it. The number of listings reported by caseLookupListings should therefore not change, though that probably deserves a glance at its tests.

Tests should pin down results, since those are what callers rely on: a new file in a correctly spelled directory, a new file below directories of the wrong case, a missing directory with more names beneath it, a double slash above an existing parent, and a missing name with a trailing slash. The comment at the top of the file describes the walk as always going component by component, so it has to say when that still happens.

@@ -1,7 +1,8 @@
 /*
- * Makes host paths in two steps: mapBoardPath rewrites the text, then resolveCase walks it
- * component by component against the disk. hostPath chains the two. The second step reads the file
- * system, so its answer can change when files come or go.
+ * Makes host paths in two steps: mapBoardPath rewrites the text, then resolveCase checks it against
+ * the disk. It tries the whole path, then the directory the path lies in, and walks component by
+ * component from the front only when that directory is not there as written. hostPath chains the
+ * two. The second step reads the file system, so its answer can change when files come or go.
  */
 #include "platform/host_path.h"
 #include "platform/ascii_case.h"
@@ -21,6 +22,28 @@
   struct stat st;
   // lstat does not follow links, so a dangling link still counts as an existing name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Each run of slashes becomes one slash: "a//b" comes out as "a/b".
+std::string collapseSlashes(std::string path) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  return path;
+}
+
+// Where the last name of a path without repeated slashes starts. A trailing slash belongs to the
+// name before it, so the last name of "/srv/new/" starts at 5.
+std::size_t lastNameStart(const std::string& path) {
+  if (path.size() < 2) return 0;
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What `name` is called in `dir`: as written when that exists, else as the case lookup finds it;
+// empty when there is neither. `dir` is empty or ends in '/'.
+std::string nameOnDisk(const std::string& dir, const std::string& name) {
+  if (name == "." || name == ".." || exists(dir + name)) return name;
+  return findNameIgnoringCase(dir, name);
 }
 
 }  // namespace
@@ -50,33 +73,22 @@
 
 std::string resolveCase(const std::string& hostPath) {
   if (hostPath.empty() || exists(hostPath)) return hostPath;
-  std::string resolved;
-  std::size_t pos = 0;
-  if (hostPath[0] == '/') {
-    resolved.assign(1, '/');
-    pos = 1;
-  }
-  bool searching = true;
-  while (pos <= hostPath.size()) {
-    std::size_t slash = hostPath.find('/', pos);
-    std::size_t end = slash == std::string::npos ? hostPath.size() : slash;
-    std::string component = hostPath.substr(pos, end - pos);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (searching && component != "." && component != ".." && !exists(candidate)) {
-        std::string found = findNameIgnoringCase(resolved, component);
-        if (!found.empty()) {
-          candidate = resolved + found;
-        } else {
-          searching = false;  // nothing below a missing component can exist
-        }
-      }
-      resolved = candidate;
-    }
+  const std::string path = collapseSlashes(hostPath);
+  // A missing path is mostly a file about to be created in a directory that is there as written.
+  // Then only the last name is left to look up; otherwise the walk starts at the front.
+  std::size_t pos = lastNameStart(path);
+  if (pos > 1 && !exists(path.substr(0, pos - 1))) pos = path[0] == '/' ? 1 : 0;
+  std::string resolved = path.substr(0, pos);
+  while (pos < path.size()) {
+    std::size_t slash = path.find('/', pos);
+    std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string name = nameOnDisk(resolved, path.substr(pos, end - pos));
+    // Nothing below a missing name can exist, so the rest stays as written.
+    if (name.empty()) return resolved + path.substr(pos);
+    resolved += name;
     if (slash == std::string::npos) break;
-    // A slash follows each component that had one, so a trailing slash survives the walk. An empty
-    // component adds nothing: "a//b" comes out as "a/b".
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    // A slash follows each name that had one, so a trailing slash survives the walk.
+    resolved += '/';
     pos = slash + 1;
   }
   return resolved;
